The on-screen control tests mostly stop once a control has been used and come to rest. Little checks that it works the next time, although a player taps, locks and drags over and over. Please extend the tests to cover repeated use:

- a world tap after a hold, after a button tap and after a tap that hits nothing
- the look pad after an unlock
- the input blocker across successive windows, including one made between them
- the jump button over several presses
- the trackpad over several drags

Existing checks must stay as strict as they are.

These controls are stateful. A tap detector counts frames, a look pad remembers where the finger was, a blocker follows a lock count, and a trackpad keeps a reference point for its drag. State of that kind usually fails on the second use, when something left over from the first use leaks in. The tests around the places I touch end at the point where the control has come to rest, so the next use is where coverage is thin.

The ends of those tests show this. The lock test finishes by expecting `InputLockObject::LockCount()` to be 0, the look pad test finishes on an output of zero, and the button test finishes with the image's alpha back near 1.0. Each is a good final check for one use, but none says that the control answers when it is used again. The tap test does go on to a second world tap and expects `_worldTaps` to be 2. What a hold, a button tap or a miss leaves behind is a different question, and I want that covered too.

I prefer separate tests to longer existing ones. A repeated-use failure then has its own name in the output, and the present checks stay exactly as they are. The cost is some shared setup. The trackpad needs an area, a knob, a control path, a curve and one frame before it is usable, and a second trackpad test would copy all of that. I therefore move this setup into the `OnScreenControls` fixture as `MakeTrackpad`, which takes the curve because the tests also evaluate it for their expected values.

The expression that fetches the virtual gamepad is already written twice, once in the button tap test and once in the trackpad's `stick` lambda, and the new tests need it again. A small `VirtualPad` helper in the same fixture replaces both. It makes the same call with the same cast, so the existing tests read the same device. The trackpad test no longer has a local `knob`, so its resting position check goes through `pad->GetTransform()`. The pad component sits on the knob object, so this is the same transform.

A dedicated trackpad fixture class is the other obvious choice. It would turn the locals of the existing trackpad test into members and rewrite nearly every line of its body for no gain in coverage. A factory method leaves that body almost untouched, which makes it easy to confirm that no check has been loosened.

For taps I want two cases. The first taps 600 pixels to the right of the centre, where the ray has nothing to hit, and expects `_worldTaps` to stay 0. After four frames, a tap at the centre must bring it to 1. The panel ignores the three frames after a tap, so the four-frame gap keeps that interval from deciding the outcome. The test is about the miss and not about the interval.

The second tap case holds a finger for 13 frames, which is about 0.217 s at 60 frames per second and so longer than the 0.2 s limit. It then taps the button at (260, 540). Neither may count as a world tap, and the West button must be released afterwards. A six-frame tap at the centre then has to give exactly 1. A last press on the button must set West and clear it again while `_worldTaps` stays at 1. The button press waits two frames before West is read, because the UI sees the finger in one frame and the pad takes the press in the next.

For the look pad, the case drags from (100, 100) to (300, 300) under a lock and expects zero output. After `Unlock`, a new finger lands at (400, 200). The output must still be zero after a step, otherwise the movement made under the lock, or the jump to the new finger, has turned the camera. Dragging to (390, 206) then moves by -10 and 6 pixels. With a frame of 1/60 s and a `Gain` of 75, the expected output is -12.5 and 7.5. The negative x also pins the direction of the first movement after the unlock.

I deliberately do not test a finger that stays down across the unlock. The pad's header promises that a new finger causes no jump, but it says nothing about a finger that was already dragging when the lock ended. An expectation there would be a guess about behaviour and not a check of it.

For the blocker, I run two windows in a row. Each `Lock` must raise the count to 1 and show the blocker, and each `Unlock` must bring the count back to 0 and hide it. Then a second blocker is created while no lock is held. It must become the `Instance` and start hidden. The next lock must show the newer blocker and leave the older one hidden. Locks are counted for the whole process, so the test has to release every lock it takes, or later tests would start with a nonzero count. The checks are `EXPECT` macros, which do not end the test early, so a failed check still reaches the matching `Unlock`.

For the button, I press space three times, with 20 frames held and 20 frames released each time. The jump counter must equal the number of presses so far, both while the key is held and after the release. That catches a press announced again on release or in every held frame, and also a second press that is swallowed. The scale must reach 0.85 and return to 1.0 in every round, within the 0.01 tolerance already used for the alpha, so an easing that drifts from one press to the next would show.

For the trackpad, three drags of 10, 40 and 20 units run in sequence, each from a fresh `PointerDown` at the centre. With `onePerMovementRange` at 0.02 the curve is evaluated at 0.2, 0.8 and 0.4, which for this ease curve should give about 0.104, 0.896 and 0.352. The middle drag is the largest, so a reference point kept from it would visibly distort the third. Before each drag moves, the stick must read zero, and after each release both the stick and the knob must be back at rest.

None of the new expectations compares against a value copied from a run. The trackpad values come from the same curve object that the pad is given, and the look pad values come from `JoystickCamera::Gain` and the frame time. If those settings are tuned later, the tests follow. If a control carries something over from its previous use, the test named after that control should fail.

The work stays within the tests. It relies only on members that the headers already declare publicly, such as `Unlock`, `IsLocked` and `LockCount`, and it needs no new include, because the trackpad and the curve are already used here. No control changes behaviour.

@@ -26,6 +26,18 @@
         _input = _world->Get<InputSystem>();
     }
     void Touch(int id, TouchPhase phase, glm::vec2 at) { _input->GetTouchscreen().QueueTouch(id, phase, at); }
+    // The gamepad the on-screen controls send to.
+    Gamepad* VirtualPad() { return static_cast<Gamepad*>(&_input->VirtualDevice(DeviceKind::Gamepad)); }
+    // A trackpad on a pad rectangle at the middle of the screen, sending to the right stick.
+    OnScreenTrackpad* MakeTrackpad(const AnimationCurve& curve) {
+        Image* area = Element("Area", {0, 0}, {400, 400});
+        Image* knob = Element("Knob", {0, 0}, {80, 80}, area->GetTransform());
+        auto* pad = knob->GetGameObject()->AddComponent<OnScreenTrackpad>();
+        pad->SetControlPath("<Gamepad>/rightStick");
+        pad->SetCurve(curve);
+        Step();
+        return pad;
+    }
     InputSystem* _input = nullptr;
 };
 
@@ -69,7 +81,7 @@
 }
 
 TEST_F(TapTest, ATapOnAButtonPressesTheButtonAndDoesNotReachTheWorld) {
-    auto* pad = static_cast<Gamepad*>(&_input->VirtualDevice(DeviceKind::Gamepad));
+    Gamepad* pad = VirtualPad();
     Touch(1, TouchPhase::Began, {260, 540});
     Step(2);  // the UI sees the finger in one frame, the pad takes the press in the next
     EXPECT_TRUE(pad->IsPressed(GamepadButton::West));
@@ -95,6 +107,33 @@
     EXPECT_EQ(_worldTaps, 2);
 }
 
+TEST_F(TapTest, ATapBesideTheBoxIsNoWorldTapAndTheNextOneOnItCounts) {
+    Tap(1, Centre() + glm::vec2(600, 0), 6);  // nothing there for the ray to hit
+    EXPECT_EQ(_worldTaps, 0);
+    Step(4);
+    Tap(2, Centre(), 6);
+    EXPECT_EQ(_worldTaps, 1);
+}
+
+TEST_F(TapTest, AfterAHoldAndAButtonTapTheWorldAndTheButtonStillAnswer) {
+    const glm::vec2 onButton(260, 540);
+    Tap(1, Centre(), 13);  // a hold, not a tap
+    Step(4);
+    Tap(2, onButton, 2);
+    Step(4);
+    EXPECT_EQ(_worldTaps, 0);
+    EXPECT_FALSE(VirtualPad()->IsPressed(GamepadButton::West));
+    Tap(3, Centre(), 6);
+    EXPECT_EQ(_worldTaps, 1);
+    Touch(4, TouchPhase::Began, onButton);
+    Step(2);
+    EXPECT_TRUE(VirtualPad()->IsPressed(GamepadButton::West));
+    Touch(4, TouchPhase::Ended, onButton);
+    Step(2);
+    EXPECT_FALSE(VirtualPad()->IsPressed(GamepadButton::West));
+    EXPECT_EQ(_worldTaps, 1);
+}
+
 TEST_F(OnScreenControls, TheLookPadRestsDecaysAndIgnoresSubPixelMovement) {
     auto* pad = GetWorld().CreateObject("LookPad")->AddComponent<JoystickCamera>();
     const float dt = Dt;
@@ -126,6 +165,26 @@
     pad->Drag({300, 300});
     pad->Step(dt);
     EXPECT_EQ(pad->GetPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(OnScreenControls, AnUnlockedLookPadTurnsAgainWithTheNextFinger) {
+    auto* pad = GetWorld().CreateObject("LookPad")->AddComponent<JoystickCamera>();
+    const float dt = Dt;
+    pad->PointerDown({100, 100});
+    pad->Lock();
+    EXPECT_TRUE(pad->IsLocked());
+    pad->Drag({300, 300});
+    pad->Step(dt);
+    EXPECT_EQ(pad->GetPosition(), glm::vec2(0.0f));
+    pad->Unlock();
+    EXPECT_FALSE(pad->IsLocked());
+    pad->PointerDown({400, 200});
+    pad->Step(dt);
+    EXPECT_EQ(pad->GetPosition(), glm::vec2(0.0f)) << "the drag under the lock turned the camera after it";
+    pad->Drag({390, 206});
+    pad->Step(dt);
+    EXPECT_FLOAT_EQ(pad->GetPosition().x, dt * -10 * JoystickCamera::Gain);
+    EXPECT_FLOAT_EQ(pad->GetPosition().y, dt * 6 * JoystickCamera::Gain);
 }
 
 TEST_F(OnScreenControls, TheFirstFingerOnTheLookPadOwnsItUntilItLifts) {
@@ -165,6 +224,29 @@
     InputLockObject::Unlock();
     EXPECT_FALSE(newer->ActiveSelf());
     EXPECT_EQ(InputLockObject::LockCount(), 0);
+}
+
+TEST_F(OnScreenControls, TheBlockerShowsForEachWindowAndANewerOneTakesOverBetweenThem) {
+    GameObject* older = GetWorld().CreateObject("Older");
+    older->AddComponent<InputLockObject>();
+    for (int window = 1; window <= 2; ++window) {
+        InputLockObject::Lock();
+        EXPECT_EQ(InputLockObject::LockCount(), 1);
+        EXPECT_TRUE(older->ActiveSelf()) << "window " << window;
+        InputLockObject::Unlock();
+        EXPECT_EQ(InputLockObject::LockCount(), 0);
+        EXPECT_FALSE(older->ActiveSelf()) << "window " << window;
+    }
+    // A blocker made while no lock is held starts hidden; the next window shows it alone.
+    GameObject* newer = GetWorld().CreateObject("Newer");
+    newer->AddComponent<InputLockObject>();
+    EXPECT_EQ(InputLockObject::Instance()->GetGameObject(), newer);
+    EXPECT_FALSE(newer->ActiveSelf());
+    InputLockObject::Lock();
+    EXPECT_TRUE(newer->ActiveSelf());
+    EXPECT_FALSE(older->ActiveSelf());
+    InputLockObject::Unlock();
+    EXPECT_FALSE(newer->ActiveSelf());
 }
 
 TEST_F(OnScreenControls, AButtonLooksPressedWhileItsActionIsHeldFromTheKeyboardToo) {
@@ -193,16 +275,48 @@
     EXPECT_NEAR(image->color.a, 1.0f, 0.01f);
 }
 
-// A trackpad on a pad rectangle at the middle of the screen, sending to the right stick.
+TEST_F(OnScreenControls, EveryPressOfAButtonIsAnnouncedOnceAndItsLookComesBack) {
+    GameObject* go = Element("Jump", {0, 0}, {150, 150})->GetGameObject();
+    auto* jump = go->AddComponent<JumpButton>();
+    go->AddComponent<ButtonPress>();
+    int jumps = 0;
+    jump->OnPressed.Add([&] { ++jumps; });
+    for (int press = 1; press <= 3; ++press) {
+        _input->Press("<Keyboard>/space");
+        Step(20);
+        EXPECT_TRUE(jump->IsHolded());
+        EXPECT_EQ(jumps, press);
+        EXPECT_NEAR(go->GetTransform()->LocalScale().x, 0.85f, 0.01f);
+        _input->Release("<Keyboard>/space");
+        Step(20);
+        EXPECT_FALSE(jump->IsHolded());
+        EXPECT_EQ(jumps, press) << "the release was announced as a press";
+        EXPECT_NEAR(go->GetTransform()->LocalScale().x, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(OnScreenControls, EachNewDragOnTheTrackpadStartsFromRest) {
+    const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    OnScreenTrackpad* pad = MakeTrackpad(curve);
+    auto stick = [&] { return VirtualPad()->RightStick(); };
+    for (float drag : {10.0f, 40.0f, 20.0f}) {
+        pad->PointerDown(Centre());
+        Step();
+        EXPECT_EQ(stick(), glm::vec2(0.0f)) << "a finger that has not moved is no drag";
+        pad->PointerDrag(Centre() + glm::vec2(drag, 0));
+        Step();
+        EXPECT_NEAR(stick().x, curve.Evaluate(drag * pad->onePerMovementRange), 1e-5f);
+        pad->PointerUp();
+        Step();
+        EXPECT_EQ(stick(), glm::vec2(0.0f));
+        EXPECT_EQ(glm::vec2(pad->GetTransform()->LocalPosition()), pad->KnobStart());
+    }
+}
+
 TEST_F(OnScreenControls, TheTrackpadShapesEachDragByItsCurveAndHoldsTheLastValue) {
-    Image* area = Element("Area", {0, 0}, {400, 400});
-    Image* knob = Element("Knob", {0, 0}, {80, 80}, area->GetTransform());
-    auto* pad = knob->GetGameObject()->AddComponent<OnScreenTrackpad>();
-    pad->SetControlPath("<Gamepad>/rightStick");
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    pad->SetCurve(curve);
-    Step();
-    auto stick = [&] { return static_cast<Gamepad*>(&_input->VirtualDevice(DeviceKind::Gamepad))->RightStick(); };
+    OnScreenTrackpad* pad = MakeTrackpad(curve);
+    auto stick = [&] { return VirtualPad()->RightStick(); };
     pad->PointerDown(Centre());
     pad->PointerDrag(Centre() + glm::vec2(10, 0));  // a slow drag: the curve's low end
     Step();
@@ -216,7 +330,7 @@
     pad->PointerUp();
     Step();
     EXPECT_EQ(stick(), glm::vec2(0.0f));
-    EXPECT_EQ(glm::vec2(knob->GetTransform()->LocalPosition()), pad->KnobStart());
+    EXPECT_EQ(glm::vec2(pad->GetTransform()->LocalPosition()), pad->KnobStart());
     // The curve's scale is its own setting: a longer range is no finer curve.
     pad->movementRange = 100.0f;
     EXPECT_FLOAT_EQ(pad->onePerMovementRange, 0.02f);
